A body made with addBody is closed at its ends only when the section function shrinks to zero size there. If the first or last section still has height and width, the body ends in a hole, and from that side one looks into the model. Blunt shapes such as a flat tail or a cut-off nose should come out solid: an open end should get a flat, outward-facing cap that continues the body's texture at the rim. Bodies whose sections already close their ends must keep the geometry they have today.

addBody samples section(t), turns each section into a superellipse ring at b.x and passes the resulting grid to mesh.addSurface. That call is the whole function, so the mesh holds the side of the body and nothing across its ends. When halfHeight and halfWidth go to zero at t 0 or t 1, the last ring collapses into a pole and the body is closed. When they do not, the ring stays a rim around a hole.

Take a plain cylinder with x equal to t, both half sizes 0.5, squareness 2 and around 8. Today it gets only its side, with no triangle lying in the plane x 0 or x 1. With the caps, each of those planes gets a fan of 8 triangles that share one normal, (-1, 0, 0) at x 0 and (1, 0, 0) at x 1. That adds 16 triangles, 48 vertices and 2 normals to the mesh.

A caller can already close an end by returning a zero-size section at the same x as the rim. That takes a jump in the section function that has to land exactly on a grid row, and addSurface probably smooths the normals across the rim, so a blunt end would be shaded as if it were round. A cap with its own normal gives a sharp edge and asks nothing of the caller. The interface also stays as it is, because the section function already says whether an end is open.

The cap is a fan around the section's centre rather than around a rim point. A squareness below 1 gives a concave outline, and a fan from the rim would cover area outside it, while the centre sees the whole rim at any squareness. The rim points have to match the side's rim, so the superellipse formula moves into sectionPoint, and both the side and closeEnd use it. The side's positions and texture coordinates are computed by the same expressions as before.

The facing depends on which way the body runs along x, since a section function may go from nose to tail or the reverse. I compare section(0.0).x with section(1.0).x and point each cap away from the other end. Comparing with the neighbouring section would be wrong for a recessed tail, where the surface turns back inside before it stops and the floor of the recess must still face backwards. Two open ends at the same x have no meaningful outside in this scheme, but such a body has no length between its ends, so I do not treat it separately. As s grows, the rim runs from underneath through positive z to the top, so the order centre, s0, s1 faces negative x. For the cylinder's first triangle at x 0, the cross product has an x component of about -0.177, which agrees. A cap facing positive x swaps the two rim vertices.

An exact comparison with zero would be a mistake. A section that closes with std::sin(kPi * t) yields about 1.2e-16 at t 1, and that would earn a useless cap. kClosedSize is therefore 1e-6, and an end gets a cap only when the smaller of the two half sizes exceeds it. Taking the smaller one also leaves a blade-like end alone, where one half size is zero and the two faces already meet in a line.

For the texture, the cap keeps the u of its end, uv.u0 or uv.u1, and the rim vertices keep the side's v. Each triangle has its own centre vertex with the v halfway between its rim vertices, so the rim's colours run straight to the middle instead of being squeezed towards a single v. The cap lies within its rim, so it cannot raise the extent or radius that the normalising functions measure.

The enemy, power-up and ship models all build parts with addBody. Their sections probably end at zero size, which still has to be checked, because any that does not will gain a cap. A test should pin down the cylinder's extra triangles and both normals, the same body with x reversed, one with a single open end, and a sine-closed body that gains no vertices beyond its grid.

@@ -1,9 +1,10 @@
 /*
  * Each add function describes its part as a mapping from (s, t) to a position and texture
  * coordinates and hands it to MeshData::addSurface with the step counts, so parts accumulate in
- * one mesh. A part can be moved or turned afterwards through a mark taken before it was added. The
- * two normalising functions measure the vertices present at that moment, so they belong after the
- * last part.
+ * one mesh. addBody also lays a flat cap over an end whose section has not shrunk to nothing. A
+ * part can be moved or turned afterwards through a mark taken before it was added. The two
+ * normalising functions measure the vertices present at that moment, so they belong after the last
+ * part.
  */
 #include "render/models/shapes.h"
 
@@ -14,6 +15,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A body's end counts as closed when its half height or half width is no larger than this. It is
+// not zero because a section that closes with a sine only comes close to zero at t 1.
+constexpr double kClosedSize = 1e-6;
+
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 // The superellipse's signed power, so squareness 2 is a circle.
@@ -21,6 +26,31 @@
   // The sign is taken off before pow and put back after, since a negative base with a fractional
   // exponent gives NaN. Squareness 2.6 turns 0.5 into about 0.587, nearer the enclosing box.
   return (c < 0.0 ? -1.0 : 1.0) * std::pow(std::fabs(c), 2.0 / squareness);
+}
+
+// The point of a section's outline at s, 0..1 around.
+Vec3 sectionPoint(const BodySection& b, double s) {
+  const double angle = 2.0 * kPi * s - kPi / 2.0;  // s 0 underneath, 0.5 on top
+  return {b.x, b.yCentre + b.halfHeight * shaped(std::sin(angle), b.squareness),
+          b.halfWidth * shaped(std::cos(angle), b.squareness)};
+}
+
+// Covers an open end of a body with a flat fan facing along x, outward being 1 or -1.
+void closeEnd(MeshData& mesh, const BodySection& end, double outward, int around, double u, UvRect uv) {
+  if (std::min(end.halfHeight, end.halfWidth) <= kClosedSize) return;
+  const int32_t n = mesh.addNormal({outward, 0.0, 0.0});
+  for (int k = 0; k < around; ++k) {
+    const double s0 = static_cast<double>(k) / around, s1 = static_cast<double>(k + 1) / around;
+    // Each triangle has its own centre vertex, so that the rim's texture runs straight inwards.
+    const int32_t centre = mesh.addVertex({end.x, end.yCentre, 0.0}, u, lerp(uv.v0, uv.v1, 0.5 * (s0 + s1)));
+    const int32_t a = mesh.addVertex(sectionPoint(end, s0), u, lerp(uv.v0, uv.v1, s0));
+    const int32_t b = mesh.addVertex(sectionPoint(end, s1), u, lerp(uv.v0, uv.v1, s1));
+    // Growing s runs counter-clockwise seen from negative x.
+    if (outward < 0.0)
+      mesh.addTriangle(centre, a, b, n, n, n);
+    else
+      mesh.addTriangle(centre, b, a, n, n, n);
+  }
 }
 
 // Two unit vectors at right angles to axis.
@@ -46,13 +76,14 @@
 void addBody(MeshData& mesh, const std::function<BodySection(double t)>& section, int around, int along, UvRect uv) {
   mesh.addSurface(
       [&](double s, double t) {
-        const BodySection b = section(t);
-        const double angle = 2.0 * kPi * s - kPi / 2.0;  // s 0 underneath, 0.5 on top
-        const Vec3 p{b.x, b.yCentre + b.halfHeight * shaped(std::sin(angle), b.squareness),
-                     b.halfWidth * shaped(std::cos(angle), b.squareness)};
-        return SurfacePoint{p, lerp(uv.u0, uv.u1, t), lerp(uv.v0, uv.v1, s)};
+        return SurfacePoint{sectionPoint(section(t), s), lerp(uv.u0, uv.u1, t), lerp(uv.v0, uv.v1, s)};
       },
       around, along, true);
+  // Each cap faces away from the other end, whichever way the body runs along x.
+  const BodySection first = section(0.0), last = section(1.0);
+  const double forward = last.x > first.x ? 1.0 : -1.0;
+  closeEnd(mesh, first, -forward, around, uv.u0, uv);
+  closeEnd(mesh, last, forward, around, uv.u1, uv);
 }
 
 void addEllipsoid(MeshData& mesh, Vec3 centre, Vec3 radii, int around, int along, UvRect uv) {
